Recorded frames can be lost without the user hearing of them. Switching recording off during a run, with no video tool beside the program, shows the notice naming the folder while the recorder is still active. Steps that run under that box take more frames, which are then dropped. Asking for recording while it is already on throws away the frames taken so far.

Switching off should end the recording before anything is shown, and switching on twice should leave the current recording running, without another disk-space check. The texts, the order of the boxes and the arguments given to the tool stay the same.

I start from what switching off does today. `set_recording(false)` calls `finish_recording()` and then `recorder_.reset()`. `finish_recording()` asks the recorder for its folder, then either starts the video tool or calls `notice()` with `text::kFramesAt` and the folder. So in the case without a tool, a message box opens while `recorder_` still holds a live recorder.

That matters because a message box is normally modal and runs its own event loop. Switching off is a menu command, so it arrives between simulation steps. The run loop ignores ticks while a step, or a modal message of a step, is active, but a box opened by a command is neither of these. The run timer therefore probably keeps ticking under the box and the experiment goes on.

Each of those steps reaches `step_drawn()`, whose only conditions are that `recorder_` exists and that the lab is running. Both are true, so it calls `record_frame()`, which adds to a recorder whose frames have just been finished. When the user closes the box, `recorder_.reset()` destroys that recorder without a second `finish()`. Whatever was taken in between is neither given to the tool nor mentioned to anyone.

Take a run at 2.0 seconds with recording on and no file named `avi` beside the program. The user switches recording off, reads the box, and closes it when the run has reached 5.0 seconds. Under the present lines, the recorder is asked for frames at every step during those three seconds, and they are then abandoned. They probably go to the same folder that the box has just named, so they may even mix with the frames the user was told about.

With the new lines the same click first moves the recorder out of `recorder_` into a local `ended`. `recording()` is false from that moment, so the steps between 2.0 and 5.0 seconds return at the first condition of `step_drawn()`. The folder that the box names receives nothing more from this recording.

The second way to lose frames is switching on twice. `set_recording(true)` always builds a new recorder and, when there is room, assigns it over the old one. If the old one holds 20 frames, nobody finishes it, the count falls back to 0, and no tool or notice follows. The menu command passes `!e.recording()`, so it does not take this path, but the method is public and takes a plain bool, so a caller may reasonably ask for a state that already holds.

For that case I considered handing the old frames over and starting afresh. However, a call that asks for recording to be on while it is on expresses no wish to cut the video in two, so keeping the current recorder is the least surprising answer. `if (on == recording()) return;` says exactly that, and it also covers switching off when nothing is recorded, which does nothing today either. One consequence is visible: a repeated switch-on no longer checks the disk, so it cannot show a refusal. That is acceptable, because the recorder reports a full disk itself through the text that `add()` returns.

A smaller repair would be to swap two statements in `set_recording()`, but that does not work as the code stands, because `finish_recording()` needs `recorder_` to find the folder. A flag meaning "ending" would need a new member and a further condition in `step_drawn()`. Taking ownership out of the member needs neither, since the null pointer already means "not recording" everywhere in this code.

What stands in the way is that finishing the frames, choosing their receiver and talking to the user all sit in one function tied to the member. I separate the first two from the third. `hand_over_frames()` works on any recorder it is given, starts the tool when there is one, and returns the text the user still has to read, which is empty when there is nothing to say. The caller then decides when to show it. The helpers stay local to the file, so the class declaration is untouched.

Stop is different and should remain so. `run_stopped()` ends one run's frames, but recording stays switched on for the next run, so `finish_recording()` must keep the recorder. Its notice is harmless because the run has already stopped and no step can add a frame under it. I state this in a comment on `run_stopped()`, since otherwise the two ways of ending look like an oversight.

The full-disk case can use the same path as the user's own switch-off. `record_frame()` currently finishes, resets and then warns. Calling `set_recording(false)` followed by `warn(stopped)` gives the same sequence: the tool or the folder notice first, then the reason. The text in `stopped` is a local string, so it survives the recorder that produced it. The recorder is also gone from the member before the first of the two boxes opens.

The path `app_path / "picture"` is written both in `frame_folder()` and in `set_recording()`. Because I am moving the construction of the recorder anyway, I give that path one definition, `own_frame_folder()`, and let `new_recorder()` carry the remark about the temp folder. `video_tool()` likewise holds the two conditions for using the tool, a shell and a regular file. The values are the same as before, and so are the arguments of `start_program()`: the folder and `kFramesPerSecond` as text.

For tests, the main case needs a message box whose `show()` ticks the run loop a few times before answering. With recording on, a running lab and no tool, switching off should show exactly one box, `recording()` should already be false inside `show()`, and the files in the folder should be the same before and after those ticks. A variant with a disk that reports itself full should show the folder notice first and the warning second.

A second case takes some frames, calls `set_recording(true)` again and checks that `recorded_frames()` has not changed and that Stop still names the folder or starts the tool once. It is worth giving that test a free-space function that reports no room by the time of the second call, which pins that no refusal appears. The existing checks of texts, frame counts and folders should hold as they are, because none of those values changes on the ordinary paths.

@@ -1,5 +1,10 @@
 #include "editor/core/editor.h"
 
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "editor/core/editor_texts.h"
@@ -18,6 +23,40 @@
   s.run_flavour = lab::RunFlavour::editor;
   s.program = lab::BenchProgram::editor;
   return s;
+}
+
+// The program's own folder for recorded frames.
+std::filesystem::path own_frame_folder(const lab::Lab& lab) { return lab.app_path / "picture"; }
+
+// Frames go to the program's picture folder, or to the temp folder when
+// the program's folder cannot be written.
+std::unique_ptr<FrameRecorder> new_recorder(const lab::Lab& lab, const FrameRecorder::FreeSpace& free_space) {
+  return std::make_unique<FrameRecorder>(own_frame_folder(lab), platform::temp_folder() / "picture", free_space);
+}
+
+// The video tool beside the program; nothing when it is not there or no
+// program can be started.
+std::optional<std::filesystem::path> video_tool(const EditorSeams& seams, const lab::Lab& lab) {
+  if (!seams.services.shell) return std::nullopt;
+  const std::filesystem::path tool = lab.app_path / "avi";
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(tool, ec)) return std::nullopt;
+  return tool;
+}
+
+// Ends the recorder's frames and gives them to the video tool with their
+// folder and rate. The answer is what the user still has to be told: where
+// the frames are when there is no tool, else an empty text. It shows no box
+// itself, so that the caller can settle the recording first.
+std::string hand_over_frames(FrameRecorder& recorder, const EditorSeams& seams, const lab::Lab& lab) {
+  const std::optional<std::filesystem::path> folder = recorder.finish();
+  if (!folder) return {};
+  if (const std::optional<std::filesystem::path> tool = video_tool(seams, lab)) {
+    seams.services.shell->start_program(tool->string(),
+                                        {folder->string(), std::to_string(FrameRecorder::kFramesPerSecond)});
+    return {};
+  }
+  return std::string(text::kFramesAt) + folder->string();
 }
 
 }  // namespace
@@ -84,26 +123,31 @@
   if (on_vessel_dialog_step) on_vessel_dialog_step();
 }
 
+// Stop ends the frames of this run only: recording stays switched on, and
+// the next run starts its own frames.
 void Editor::run_stopped() { finish_recording(); }
 
 // ---- Frame recording -----------------------------------------------------------
 
 std::filesystem::path Editor::frame_folder() const {
-  return recorder_ ? recorder_->folder() : lab_->app_path / "picture";
+  return recorder_ ? recorder_->folder() : own_frame_folder(*lab_);
 }
 
 int Editor::recorded_frames() const { return recorder_ ? recorder_->frames() : 0; }
 
-// Frames go to the program's picture folder, or to the temp folder when
-// the program's folder cannot be written.
+// Switching on a recording that is on keeps it with its frames. Switching
+// off takes the recorder away before the user is told anything: the run may
+// go on under the open box, and its steps must not take frames that nobody
+// would hand over.
 void Editor::set_recording(bool on) {
+  if (on == recording()) return;
   if (!on) {
-    finish_recording();
-    recorder_.reset();
+    const std::unique_ptr<FrameRecorder> ended = std::move(recorder_);
+    const std::string frames_at = hand_over_frames(*ended, seams_, *lab_);
+    if (!frames_at.empty()) notice(frames_at);
     return;
   }
-  auto recorder = std::make_unique<FrameRecorder>(lab_->app_path / "picture", platform::temp_folder() / "picture",
-                                                  seams_.free_space);
+  std::unique_ptr<FrameRecorder> recorder = new_recorder(*lab_, seams_.free_space);
   if (std::string refusal = recorder->check_room(bench_.width(), bench_.height()); !refusal.empty()) {
     warn(refusal);
     return;
@@ -115,24 +159,16 @@
 void Editor::record_frame() {
   const std::string stopped = recorder_->add(bench_, lab_->lab_time);
   if (stopped.empty()) return;
-  finish_recording();
-  recorder_.reset();
+  set_recording(false);
   warn(stopped);
 }
 
-// The run's frames go to the video tool beside the program with their
-// folder and rate; without it the user is told where they are.
+// The stopped run's frames go to the video tool beside the program; without
+// it the user is told where they are. The recorder is kept for the next run.
 void Editor::finish_recording() {
-  const std::optional<std::filesystem::path> folder = recorder_ ? recorder_->finish() : std::nullopt;
-  if (!folder) return;
-  const std::filesystem::path tool = lab_->app_path / "avi";
-  std::error_code ec;
-  if (seams_.services.shell && std::filesystem::is_regular_file(tool, ec)) {
-    seams_.services.shell->start_program(tool.string(),
-                                         {folder->string(), std::to_string(FrameRecorder::kFramesPerSecond)});
-    return;
-  }
-  notice(std::string(text::kFramesAt) + folder->string());
+  if (!recorder_) return;
+  const std::string frames_at = hand_over_frames(*recorder_, seams_, *lab_);
+  if (!frames_at.empty()) notice(frames_at);
 }
 
 // The program editor opened at the faulty line; without one a question box
